The fake journal in these tests answers for any message id. A read hands out its single inbox entry whatever id is asked for, a report for a foreign id still changes that entry, and the finished check ignores the record it is given. An operation that asks about the wrong message can therefore still look successful. The fake should behave like a server that holds exactly one entry and refuses other ids. The tests should also pin down that flag changes and storing the journal record fail cleanly when the journal does not know the message.

FakeJournal stands for the server's copy of one inbox entry, but it never compares ids. The readRecord lambda leaves its first parameter unnamed, copies inbox into the caller's record and returns readOk. findInboxEntry does the same and always returns true. As a result, the id that the code under test passes to a read has no influence on the answer.

The reporting side has the same weakness. reportEntry writes its mid into the request text, but whether the flags are stored in inbox depends on reportOk alone. reportRead always answers 1 and storno always answers 7. Here a wrong id at least shows up in the recorded text, provided the test compares that text. The reads record nothing, so a wrong id in a read leaves no trace at all.

Take a document whose record has id 98 while the fake holds id 99 with read flags 0. Today readRecord called with 98 returns true and hands out the record of 99. A following report with value 0x8000000 is accepted, and inbox ends up flagged. With an id check, the read for 98 returns false and leaves the caller's record alone. Even if a report for 98 were made, it would return false and inbox would keep its flags at 0.

For id 99 the answers must not change. A read for 99 still fills the record, sets the requested kind and returns readOk, and a report for 99 still stores the value when reportOk is true. The deliberate oddity that a failing read fills the record anyway also stays for the known id, because it makes the caller rely on the answer and not on the contents. The id check therefore has to come before that copy, not after it.

I put the comparison into one small member, Knows, which compares an id with inbox.mid(). The alternative is to record the ids of reads in requests, as the reports already do. That would force the expected lists to include reads, and so tie the tests to how often the document reads a record, which is an internal detail. Refusing a foreign id is closer to what a server does, and it makes the tests that toggle flags stricter without touching their expectations.

isFinished receives a whole record, and today it returns finished without looking at it. I let it answer true only when finished is set and the record carries the known id. If a cancel request checked some other record, the finished state would no longer apply, the cancel would go out, and a test that expects no request would notice. For storno I keep 7 as the answer for the known id, since it is chosen to show that the result is passed through, and I return 0 for any other id. reportRead likewise answers 0 for an id it does not hold.

The stricter fake alone only proves something when the ids are right, so I also want a case where they are not. A document holding inbox record 98 against a fake holding 99 should get false both from toggling 0x8000000 and from setting bit 4. No request should be recorded, because the declared behaviour of ToggleJournalFlag is to answer false when the record cannot be read. The document's record should keep id 98 and flags 0, which rules out that the entry of 99 slips in as a replacement. The flags of inbox should stay 0 as well.

WriteJournalToFileReadsTheRecordWhenNoneIsGiven replaces readRecord with its own lambda, so a correction in FakeJournal does not reach it. That lambda remembers the kind but drops the id. I make it remember both and apply the same Knows check. For the record from Record() the expected id is 815, next to the kind 39 that is already checked.

The same test can then cover a record that the journal does not know. With id 816 the read is refused, so there is no record to store and WriteJournalToFile has to answer false. I use a second MessageJournal and a fresh plain text file, because the existing file is already a container by then and could not show whether wrapping took place. Checking that the new file is not CVL_MSK_PMF pins down that a refused read leaves it unwrapped. The separate document also keeps the later file name checks on the record they have now.

I leave MarkInboxMessageRead out of the unknown-id case. Its declaration promises a report for an unread inbox message but does not say what happens when the journal lacks the entry, so any expectation there would be a guess. The effect is limited to the tests: no program code changes, and the existing expectations stay as they are. They should continue to hold, since the documents in the cases I touch carry the same id as the fake's entry.

@@ -336,20 +336,27 @@
 struct FakeJournal {
   // Stands for the server's copy. Reads hand it out, and successful reports change it.
   JRNREC inbox;
+  // The server holds this one entry only; every other id is refused.
+  bool Knows(std::uint32_t mid) const { return mid == inbox.mid(); }
   bool readOk = true, reportOk = true, finished = false;
   std::vector<std::string> requests;
   // The lambdas capture this object by pointer, so it must be alive whenever one of them is
   // called.
   message::JournalServices Services() {
     message::JournalServices s;
-    s.readRecord = [this](std::uint32_t, JRNREC& r, std::uint32_t kind) {
+    s.readRecord = [this](std::uint32_t mid, JRNREC& r, std::uint32_t kind) {
+      if (!Knows(mid)) return false;
       // The record is filled in even when the read is set to fail, so the caller has to go by the
       // answer and not by the contents.
       r = inbox;
       r.set_kind(kind);
       return readOk;
     };
-    s.findInboxEntry = [this](std::uint32_t, JRNREC& r) { r = inbox; return true; };
+    s.findInboxEntry = [this](std::uint32_t mid, JRNREC& r) {
+      if (!Knows(mid)) return false;
+      r = inbox;
+      return true;
+    };
     s.reportEntry = [this](std::uint32_t mid, std::uint16_t kind, std::uint16_t status, std::uint32_t value,
                            std::uint32_t value2, std::uint32_t event) {
       requests.push_back("report " + std::to_string(mid) + " " + std::to_string(kind) + " " +
@@ -357,13 +364,21 @@
                          std::to_string(value2) + " " + std::to_string(event));
       // Stores the new flags only on success, so the next read sees what a server would have kept
       // and successive toggles build on each other.
-      if (reportOk) inbox.set_u32(jrn::kReadFlags, value);
-      return reportOk;
+      // A report for another id is refused and leaves the entry alone.
+      const bool accepted = reportOk && Knows(mid);
+      if (accepted) inbox.set_u32(jrn::kReadFlags, value);
+      return accepted;
     };
-    s.reportRead = [this](std::uint32_t mid) { requests.push_back("read " + std::to_string(mid)); return 1; };
+    s.reportRead = [this](std::uint32_t mid) {
+      requests.push_back("read " + std::to_string(mid));
+      return Knows(mid) ? 1 : 0;
+    };
     // An unusual answer, so that a test can tell that Storno passes it through.
-    s.storno = [this](std::uint32_t mid) { requests.push_back("storno " + std::to_string(mid)); return 7; };
-    s.isFinished = [this](const JRNREC&) { return finished; };
+    s.storno = [this](std::uint32_t mid) {
+      requests.push_back("storno " + std::to_string(mid));
+      return Knows(mid) ? 7 : 0;
+    };
+    s.isFinished = [this](const JRNREC& r) { return finished && Knows(r.mid()); };
     s.markRefresh = [this](bool inboxList, bool journal) {
       requests.push_back(std::string("refresh ") + (inboxList ? "inbox" : "") + (journal ? " journal" : ""));
     };
@@ -436,6 +451,23 @@
   EXPECT_EQ(fake.requests.size(), 1u);
 }
 
+TEST(MessageJournal, UnknownIdChangesNoFlags) {
+  FakeJournal fake;
+  fake.inbox = InboxRecord(0);
+  message::MessageJournal doc(fake.Services());
+  // The server's entry has id 99, so 98 names a message it does not have.
+  JRNREC gone = InboxRecord(0);
+  gone.set_u32(jrn::kMid, 98);
+  doc.SetRecord(gone);
+  EXPECT_FALSE(doc.ToggleJournalFlag(0x8000000, true));
+  EXPECT_FALSE(doc.ToggleJournalFlag(4, false));
+  EXPECT_TRUE(fake.requests.empty());
+  // Neither record changes, and the document does not take over the entry of the other id.
+  EXPECT_EQ(doc.GetRecord().mid(), 98u);
+  EXPECT_EQ(doc.GetRecord().read_flags(), 0u);
+  EXPECT_EQ(fake.inbox.read_flags(), 0u);
+}
+
 TEST(MessageJournal, StornoOnlyWhileInTransfer) {
   FakeJournal fake;
   fake.inbox = InboxRecord(0);
@@ -475,12 +507,14 @@
 TEST_F(PmfMessage, WriteJournalToFileReadsTheRecordWhenNoneIsGiven) {
   FakeJournal fake;
   fake.inbox = Record();
-  // Stays 0 unless the service is asked, so it shows both that a read took place and with which
-  // kind.
-  std::uint32_t askedKind = 0;
+  // Both stay 0 unless the service is asked, so they show that a read took place and with which
+  // id and kind.
+  std::uint32_t askedMid = 0, askedKind = 0;
   message::JournalServices services = fake.Services();
-  services.readRecord = [&](std::uint32_t, JRNREC& r, std::uint32_t kind) {
+  services.readRecord = [&](std::uint32_t mid, JRNREC& r, std::uint32_t kind) {
+    askedMid = mid;
     askedKind = kind;
+    if (!fake.Knows(mid)) return false;
     r = fake.inbox;
     return fake.readOk;
   };
@@ -492,7 +526,17 @@
   ASSERT_TRUE(doc.WriteJournalToFile(path, nullptr, "<a>", ""));
   // The read asks for kind 39, although the record held by the document is of kind 41.
   EXPECT_EQ(askedKind, 39u);
+  EXPECT_EQ(askedMid, 815u);
   EXPECT_EQ(cvl_GetFileFormat(path.c_str()), CVL_MSK_PMF);
+  // An id the journal does not know gives no record to store, and the plain file stays unwrapped.
+  message::MessageJournal unknown(services);
+  JRNREC other = Record();
+  other.set_u32(jrn::kMid, 816);
+  unknown.SetRecord(other);
+  const std::string plain = Write("plain.txt", "body");
+  EXPECT_FALSE(unknown.WriteJournalToFile(plain, nullptr, "<a>", ""));
+  EXPECT_EQ(askedMid, 816u);
+  EXPECT_NE(cvl_GetFileFormat(plain.c_str()), CVL_MSK_PMF);
   // When the record cannot be read the call fails, even though the file is already a container.
   fake.readOk = false;
   EXPECT_FALSE(doc.WriteJournalToFile(path, nullptr, "<a>", ""));
